The test that loads a block tree of 6000 records spends most of its setup on index arithmetic. It counts leaves and intermediate pages in advance and has separate branches for two and three levels. A reader has to check that arithmetic before trusting the checks that follow. The setup should say plainly which records go in, while every existing check and record value stays as it is.

The setup of ManyLeavesKeepEveryRecordAndAFailedWriteLeavesNoneBehind works out the shape of the tree before it writes a page. It derives cLeaves from kRecords and kPerLeaf, decides bThreeLevels, derives cInter, and places the leaves behind the intermediate pages through leafPage. After the leaves it branches. One arm writes the root at level 1 from leafRefs, and the other groups leafRefs into intermediate pages and writes the root at level 2. Each level repeats the same job in its own notation: cut a list into runs that fit a page, write each run, and keep a reference to it. The keys are recomputed as bidOf(i * kPerLeaf) and bidOf(j * kPerInter * kPerLeaf), although each is simply the first key of the page concerned.

I prefer one loop over levels to a tidier version of the two branches. A level takes a list of entries, writes them to full pages and yields one BtEnt per page, and that list is the input of the next level. When a level yields a single reference, its page is the root. The depth then follows from the data, so neither cLeaves, cInter nor bThreeLevels is needed. The key of a reference can be read from the first eight bytes of the run's first entry, because BlockEnt and BtEnt both store their id or key there in the wide form. Page narrows entries for ANSI only when it writes them, so this holds in every layout. The loop belongs in the fixture as BlockTree, where the other page setup already sits, and the test only builds its records.

As an example, take a layout where kBlockLeafMax and kInterMax are both 20. The present lines compute 300 leaves and 15 intermediate pages, with the root at Pg(1), the intermediate pages from Pg(2) and the leaves from Pg(17). The new loop writes the leaves at Pg(1) to Pg(300), the intermediate pages at Pg(301) to Pg(315) and the root at Pg(316). The second intermediate page has key 1604 both ways: bidOf(400) today, and the first key of the leaf at index 20 afterwards.

So the keys in the pages and the number of pages stay the same, but their order in the file does not, nor do the child offsets that follow from it: the root comes last instead of directly after the node page. The loader probably does not care, since it reaches pages through the offsets stored in their parents, and Roots receives the offset that BlockTree answers. Keeping the old order would mean counting the pages of each level in advance again, which is the arithmetic I want to remove.

BlockTree needs at least one record, because an empty list never produces a root reference and the loop would not end. Its comment states that, and the only use passes 6000 records. The last run of a level may be short, so its length is the smaller of the page limit and what remains. The existing checks should stay untouched: they already compare the bid, ib and cb of all the records, and the offsets 0x1000 + k and sizes k % 4000 + 1 are built exactly as before.

@@ -67,6 +67,23 @@
         img.Page(Pg(5), 0x80, 0, {BlockEnt(9, 0x400, 40), BlockEnt(12, 0x500, 50)});
         img.Roots(Pg(0), Pg(3));
     }
+    // A block tree over the given records (at least one) in the pages from Pg(n) on: each
+    // level in full pages, the leaves first and the root last. Answers the root's offset.
+    std::uint64_t BlockTree(int n, std::vector<Bytes> ents) {
+        for (std::uint8_t cLevel = 0;; ++cLevel) {
+            const auto cPerPage =
+                static_cast<std::ptrdiff_t>(cLevel == 0 ? T::kBlockLeafMax : T::kInterMax);
+            std::vector<Bytes> refs;
+            for (auto from = ents.cbegin(); from != ents.cend(); ++n) {
+                const auto to = from + std::min(cPerPage, ents.cend() - from);
+                img.Page(Pg(n), 0x80, cLevel, std::vector<Bytes>(from, to));
+                refs.push_back(BtEnt(qv::GetLe<std::uint64_t>(from->data()), 0, Pg(n)));
+                from = to;
+            }
+            if (refs.size() == 1) return Pg(n - 1);
+            ents.swap(refs);
+        }
+    }
     bool Open(std::int64_t adj = 0) { return o.Open(img.bytes, T::kSetting, adj); }
     std::vector<std::uint64_t> Nids() const {
         std::vector<std::uint64_t> v;
@@ -120,34 +137,12 @@
 TYPED_TEST(BTreeTest, ManyLeavesKeepEveryRecordAndAFailedWriteLeavesNoneBehind) {
     auto& img = this->img;
     constexpr std::size_t kRecords = 6000;  // more than two writes' worth
-    constexpr std::size_t kPerLeaf = TypeParam::kBlockLeafMax, kPerInter = TypeParam::kInterMax;
-    const std::size_t cLeaves = (kRecords + kPerLeaf - 1) / kPerLeaf;
-    const bool bThreeLevels = cLeaves > kPerInter;
-    const std::size_t cInter = bThreeLevels ? (cLeaves + kPerInter - 1) / kPerInter : 0;
     auto bidOf = [](std::size_t k) { return std::uint64_t{4} * (k + 1); };
-    auto leafPage = [&](std::size_t i) { return this->Pg(static_cast<int>(2 + cInter + i)); };
     img.Page(this->Pg(0), 0x81, 0, {NodeEnt(0x21, bidOf(0))});
-    std::vector<Bytes> leafRefs;
-    for (std::size_t i = 0; i < cLeaves; ++i) {
-        std::vector<Bytes> ents;
-        for (std::size_t k = i * kPerLeaf; k < std::min(kRecords, (i + 1) * kPerLeaf); ++k)
-            ents.push_back(BlockEnt(bidOf(k), 0x1000 + k, static_cast<std::uint16_t>(k % 4000 + 1)));
-        img.Page(leafPage(i), 0x80, 0, ents);
-        leafRefs.push_back(BtEnt(bidOf(i * kPerLeaf), 0, leafPage(i)));
-    }
-    if (!bThreeLevels) {
-        img.Page(this->Pg(1), 0x80, 1, leafRefs);
-    } else {
-        std::vector<Bytes> interRefs;
-        for (std::size_t j = 0; j < cInter; ++j) {
-            const auto from = leafRefs.begin() + static_cast<std::ptrdiff_t>(j * kPerInter);
-            const auto to = leafRefs.begin() + static_cast<std::ptrdiff_t>(std::min(cLeaves, (j + 1) * kPerInter));
-            img.Page(this->Pg(static_cast<int>(2 + j)), 0x80, 1, std::vector<Bytes>(from, to));
-            interRefs.push_back(BtEnt(bidOf(j * kPerInter * kPerLeaf), 0, this->Pg(static_cast<int>(2 + j))));
-        }
-        img.Page(this->Pg(1), 0x80, 2, interRefs);
-    }
-    img.Roots(this->Pg(0), this->Pg(1));
+    std::vector<Bytes> records;
+    for (std::size_t k = 0; k < kRecords; ++k)
+        records.push_back(BlockEnt(bidOf(k), 0x1000 + k, static_cast<std::uint16_t>(k % 4000 + 1)));
+    img.Roots(this->Pg(0), this->BlockTree(1, records));
 
     ASSERT_TRUE(this->Open());
     auto& e = this->e;
